Materials connected to an output channel lose that channel when the map's outputs are rebuilt and the label is only spelled differently, for example "Base Color" in one graph and "base_color" in another. The channel should carry over when the labels differ only in letter case, spaces, underscores or hyphens. An output with exactly the old label must still take precedence, so that existing connections keep following it.

RemapOutputChannels identifies a channel by its output's label. For each output it looks the label up in mChannelIndexTable with an exact find. On a hit it records the old index and erases the entry, and otherwise the output is announced as new with a previous index of -1. An old entry that no output claims stays in the table, and is then probably announced as gone. The host documents a new index of -1 as a lost channel, for which a selector answers black. A difference in spelling alone is therefore enough to disconnect a material, although the output it wants is still there.

Suppose the table holds "Base Color" at 0 and "Roughness" at 1, and the rebuilt outputs are "roughness" and "base_color". Today neither lookup succeeds, so the moves are -1 to 0 and -1 to 1, and both old entries are left over. With the new matching, "roughness" claims the old index 1 and "base_color" claims the old index 0. The moves become 1 to 0 and 0 to 1, and both connections follow their outputs.

The exact match has to be settled for all outputs before any loose comparison starts. If both happened in one loop, an output "BaseColor" at position 0 could claim the entry "Base Color" before an output with exactly that label at position 1 was examined. So I fill a vector of previous indices in a first loop, and the second loop tries the loose comparison only where that vector still holds -1. In this example "Base Color" keeps its channel and "BaseColor" is announced as new. Each claim still erases its entry, so one old channel cannot be given to two outputs. The moves are still appended in output order, and the new table still stores the labels as they are spelled.

Matching by channel usage is the other obvious idea, but the table stores only a label and an index, so the usage of an old channel is no longer known at this point. Storing normalised labels in the table would be shorter, but it would lose the precedence of the exact label and merge outputs that differ only in spelling. I therefore compute the normalised form only for the comparison. It removes spaces, underscores and hyphens and lowers the case; digits and other punctuation still count, so "Mask 1" and "Mask 2" remain different. A label made only of the removed characters normalises to an empty string, which I never treat as a match. If several old labels normalise alike, the first in the table's key order is taken, which is at least deterministic.

A test should pin down the reordered example above, the precedence of an exact label at a later position, and a label that really differs, which must still be announced with a previous index of -1. It should also check that a first call with an empty table gives -1 for every output, as it does now.

@@ -27,6 +27,7 @@
 #include <hostsdk/TexHandle.h>
 
 #include <algorithm>
+#include <cwctype>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,17 @@
     renderer->run(0, 0);
     if (!withCallbacks)
         renderer->setRenderCallbacks(&Vorlane::RenderCallbacks::Instance());
+}
+
+// A channel label without its spelling: lower case, no spaces, underscores or hyphens ("Base Color",
+// "base_color" and "BaseColor" are the same).
+std::wstring LooseLabel(const std::wstring& label)
+{
+    std::wstring loose;
+    for (const wchar_t c : label)
+        if (c != L' ' && c != L'_' && c != L'-')
+            loose.push_back(static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c))));
+    return loose;
 }
 } // namespace
 
@@ -362,18 +374,26 @@
 
 void VorlaneTexMap::RemapOutputChannels()
 {
-    // Channel i is the i-th output sub-map; a channel is known by its output's label.
+    // Channel i is the i-th output sub-map; a channel is known by its output's label. The exact labels
+    // are matched first, over all outputs; then a label that is only spelled differently keeps its channel.
     Tab<IMultipleOutputChannels::MultiOutputChannelNumberChanged> moves;
     std::map<std::wstring, int> table;
+    std::vector<int> previous(mVorlaneOutputs.size(), -1);
+    const auto claim = [&](std::size_t i, auto old) {
+        if (old != mChannelIndexTable.end()) {
+            previous[i] = old->second;
+            mChannelIndexTable.erase(old);
+        }
+    };
+    for (std::size_t i = 0; i < mVorlaneOutputs.size(); ++i)
+        claim(i, mChannelIndexTable.find(mVorlaneOutputs[i]->GetOutputLabel()));
     for (std::size_t i = 0; i < mVorlaneOutputs.size(); ++i) {
         const std::wstring label = mVorlaneOutputs[i]->GetOutputLabel();
-        int previous = -1;
-        auto old = mChannelIndexTable.find(label);
-        if (old != mChannelIndexTable.end()) {
-            previous = old->second;
-            mChannelIndexTable.erase(old);
-        }
-        const IMultipleOutputChannels::MultiOutputChannelNumberChanged move{previous, static_cast<int>(i)};
+        const std::wstring loose = LooseLabel(label);
+        if (previous[i] < 0 && !loose.empty())
+            claim(i, std::find_if(mChannelIndexTable.begin(), mChannelIndexTable.end(),
+                                  [&](const auto& entry) { return LooseLabel(entry.first) == loose; }));
+        const IMultipleOutputChannels::MultiOutputChannelNumberChanged move{previous[i], static_cast<int>(i)};
         moves.Append(1, &move);
         table.emplace(label, static_cast<int>(i));
     }
